The main menu suite checks its input devices unevenly. The keyboard is only checked for moving the cursor, so a broken decide or cancel key on this screen would go unnoticed. The practice settings are opened only by mouse, and the question raised by the right button is never answered. The checks made on a question and after a "no" also differ from test to test.

Please cover choosing a frame, going back to the title and quitting with both pad and keyboard. Hold the existing question checks to one common standard, without losing any check made today.

The header comment sums up the present coverage: the cursor is moved by pad and keyboard, and choices are made by mouse. The keyboard part is the table-driven loop, where a keyboard row calls `UseKeyboard()` once and then sends its key. That proves the path from a key through the pad slot to the cursor. It says nothing about the keys that decide and cancel, although `MenuTestSupport.h` defines `KEY_DECIDE` and `KEY_CANCEL` beside the two movement keys.

The second weakness is in how questions are checked. Going back to the title by pad checks the window's kind, its text and the cleared help line, then answers no and looks at help entry 2. The click on the quit frame checks only a flag and the text, and after the no it checks that the menu is active and that no close request was posted. The right button's question gets a flag and a text check, and the test stops there with the window still open.

These differences come from each test spelling out its own list, not from any difference in the screen. Both questions are yes/no windows raised by the same menu, and `TMainMenu` declares one private `Ask` that takes a text entry, so they probably share their code. I want one description of a question and one description of what a refusal must leave behind, used wherever a test meets them.

The fixture therefore gets `ExpectFocus`, `ExpectQuestion` and `ExpectNoKeepsFocus`. The first compares the script's cursor, the cursor in the screenshot, the help id and the help text. The second waits for the window and checks kind, text, the initial answer, the menu status and the cleared help line. The third answers no, waits for the active menu, runs five frames, checks the focus again and checks that no event or close request was posted.

Two values in `ExpectQuestion` are new expectations. The window's cursor must start at 0, which `TMenuWindow.h` documents as yes; `Answer(true)` already relies on this, because it presses the decide button without moving first. The status must be `STATUS_ASKING`, the value `TMainMenu.h` provides for an open question. I infer that the quit question passes through the same status, which fits the header's remark that an answer is taken only while the window is open.

For the devices I prefer a value-parameterised suite to more rows in the existing table. The rows of that table depend on each other, since each starts where the one before left the cursor, whereas a choice leaves the screen or opens a window. `MainMenuByDevice` starts a fresh menu for each case and sends the same intentions either as pad bits or as key ids. The price is that each of these cases sets up the whole screen twice, which seems acceptable for three short flows.

Once `UseKeyboard()` has run, pad 0 is fed from the polled slot, so `Press`, `Frame` with button bits and `Answer` no longer reach the menu. The new suite must therefore send every press through its own functions, including the yes in the question window. That is why `Decide()` answers there instead of `Answer(true)`. Waiting with `Frames` or `FramesUntil` is still safe, because `PressKey` polls the released key before it returns.

Take the quit frame with the keyboard as an example. Under the present lines, the keyboard rows of the table check only where the cursor lands and which help entry is shown. Under the new lines, one up from frame 0 must put the cursor on frame 9 with help entry 7, and the decide key must then open the question with entry 12 of text group 0. A second decide must post the close request with `QuitConfirmed` set and no event at the root.

The right mouse button is the second example. At present the test ends after seeing `$mainmenu_return_flg` at 1 and entry 6 in the open window. With the new lines it goes on to answer no and expects cursor 0 in both the script and the picture, help entry 1 and an empty event list. If the flag made the menu ask again at once, the five frames in the helper would give that a chance to show. The click on the quit frame already survives a no in the same way, so I expect the same here.

The practice settings are currently entered by a click on frame 2 and left with the circle button. The new device flow reaches frame 2 with two downs, where the help entry must be 3, and opens the settings with decide. Cancel must lead back to a new main menu with the focus on frame 0 and help entry 1. The two waits involved move into `PracticeTakesInput` and `BackAtTheMainMenu`, which return a bool so that a test can stop on a timeout with `ASSERT_TRUE`.

The movement loop can also say more. `CursorInPicture()` rejects two highlighted frames, but it does not notice a frame that loses its highlight and ends up in some other colour. I record the cursor before each input and require the frame it left to be the 0x70 grey afterwards. For the first row that is frame 0, left when the cursor goes to 1. None of the table's rows leaves the gallery frame, so its dimmed colour while locked does not interfere.

The refused gallery choice currently has to leave the status active and `$main_menu_result` at 0. I add that the cursor is still on frame 8 and that no message window is waiting for input. Both follow from nothing having happened, and they separate a silent refusal from one that moves the player or opens a notice.

I leave answering no by keyboard out of the device suite, because the support header names no key for right, which `Answer(false)` needs. Guessing a key id would tie the test to an assumption about the key assignment. The no is therefore checked with the pad, through the shared helper, after the pad's title question, after the right button and after the click on the quit frame.

No existing expectation is weakened by the consolidation. The refusal helper waits five frames, the longer of the two waits used today, and it keeps the close-request check and the help check for both questions. One detail does change: a fatal assertion inside a void helper leaves only that helper, so the calling test runs on after it. The failure is still recorded, and `ExpectQuestion` checks for the window before using it, so a missing window is reported instead of being dereferenced.

@@ -1,7 +1,7 @@
 // The main menu on the sample data, drawn: the cursor moved by pad and
 // keyboard (its frame in the screenshot, the help line of the focused
-// frame), choices by mouse, the locked gallery, going back to the title and
-// quitting the game, each after its question.
+// frame), choices by pad, keyboard and mouse, the locked gallery, going back
+// to the title and quitting the game, each after its question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 float FrameY(int32_t frame) {
     return -225.0f + 50.0f * float(frame);
 }
+
+// The frames the tests choose.
+constexpr int32_t kPracticeFrame = 2;
+constexpr int32_t kGalleryFrame = 8;
+constexpr int32_t kQuitFrame = 9;
+// The two questions of the main menu, as entries of text group 0.
+constexpr int32_t kTitleQuestion = 6;
+constexpr int32_t kQuitQuestion = 12;
 
 // The cursor as the layout script holds it. Tests check it beside CursorInPicture(), so that
 // script state and drawing cannot drift apart unnoticed.
@@ -58,6 +66,48 @@
             found = i;
         }
         return found;
+    }
+    // The cursor is on the frame, in the script and in the picture, and the help line shows the
+    // given entry of text group 2.
+    void ExpectFocus(int32_t frame, int32_t help) {
+        EXPECT_EQ(Cursor(), frame);
+        EXPECT_EQ(CursorInPicture(), frame);
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_EQ(Help()->GetHelpId(), help);
+        // Compared as std::string, so the characters count and not the addresses.
+        EXPECT_EQ(std::string(Help()->GetText()), GetBankText(2, help));
+    }
+    // Waits for a question and checks what the main menu's questions have in common.
+    void ExpectQuestion(int32_t textEntry) {
+        ASSERT_TRUE(FramesUntil([&] { return AskingWindow() != nullptr; }));
+        EXPECT_EQ(AskingWindow()->GetKind(), TMenuWindow::KIND_YES_NO);
+        EXPECT_EQ(AskingWindow()->GetCursor(), 0) << "the window starts on yes";
+        EXPECT_EQ(std::string(AskingWindow()->GetText()), GetBankText(0, textEntry));
+        EXPECT_EQ(Status(), TMainMenu::STATUS_ASKING);
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_EQ(Help()->GetHelpState(), TMenuHelp::STATE_IDLE) << "the help line is cleared while asking";
+    }
+    // Answers no with the pad: the menu goes on with the same focus, and nothing ends.
+    void ExpectNoKeepsFocus(int32_t frame, int32_t help) {
+        Answer(false);
+        ASSERT_TRUE(FramesUntil([&] { return ActiveMainMenu() != nullptr; }));
+        // Time for a question asked twice, or a close request, to show itself.
+        Frames(5);
+        ExpectFocus(frame, help);
+        EXPECT_TRUE(m_root->m_events.empty());
+        EXPECT_FALSE(CloseRequestPosted());
+    }
+    // Frames until the practice settings take input.
+    bool PracticeTakesInput() {
+        return FramesUntil([&] {
+            // Looked up on every pass, since the screen may not exist yet.
+            auto* practice = Find<TPracticeSetting>(m_menu->GetFirstChild());
+            return practice != nullptr && practice->GetState() == TPracticeSetting::STATE_INPUT;
+        });
+    }
+    // Frames until the main menu is current and takes input.
+    bool BackAtTheMainMenu() {
+        return FramesUntil([&] { return ActiveMainMenu() != nullptr && m_menu->GetCurrent() == MENU_CTRL_MAIN; });
     }
     // Frames until the menus have visited the controller.
     bool Visits(int32_t controller) {
@@ -88,6 +138,7 @@
     bool keyboard = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.m_keyboard ? "key " : "pad ") << s.m_input << " to " << s.m_cursor);
+        const int32_t left = Cursor();
         if (s.m_keyboard) {
             // Switched once, at the first keyboard row. Nothing switches back to the pad, so pad
             // rows belong before the keyboard rows.
@@ -98,12 +149,8 @@
             Press(s.m_input);
         }
         Frames(2);
-        EXPECT_EQ(Cursor(), s.m_cursor);
-        EXPECT_EQ(CursorInPicture(), s.m_cursor);
-        ASSERT_NE(Help(), nullptr);
-        EXPECT_EQ(Help()->GetHelpId(), s.m_help);
-        // Compared as std::string, so the characters count and not the addresses.
-        EXPECT_EQ(std::string(Help()->GetText()), GetBankText(2, s.m_help));
+        ExpectFocus(s.m_cursor, s.m_help);
+        EXPECT_TRUE(Near(At(Screenshot(), kFrameX, FrameY(left)), 0x70, 0x70, 0x70)) << "the frame left behind";
     }
     EXPECT_EQ(Status(), TMainMenu::STATUS_ACTIVE) << "moving chooses nothing";
     EXPECT_EQ(m_menu->GetCurrent(), MENU_CTRL_MAIN);
@@ -117,15 +164,10 @@
     Click(1);
     EXPECT_EQ(VariableHandle("$mainmenu_mouse_pos").Get(), 0) << "the script took the click";
     EXPECT_TRUE(Visits(MENU_CTRL_PRACTICE_SETTING));
-    // The practice settings are left by their cancel.
-    ASSERT_TRUE(FramesUntil([&] {
-        // Looked up on every pass, since the screen may not exist yet. The cancel is sent only
-        // once it takes input.
-        auto* practice = menutest::Find<TPracticeSetting>(m_menu->GetFirstChild());
-        return practice != nullptr && practice->GetState() == TPracticeSetting::STATE_INPUT;
-    }));
+    // The practice settings are left by their cancel, sent only once they take input.
+    ASSERT_TRUE(PracticeTakesInput());
     Frame(vor::PAD_CIRCLE);
-    ASSERT_TRUE(FramesUntil([&] { return ActiveMainMenu() != nullptr && m_menu->GetCurrent() == MENU_CTRL_MAIN; }));
+    ASSERT_TRUE(BackAtTheMainMenu());
     // Frame 2 was chosen before, so 0 shows that the earlier position is not kept.
     EXPECT_EQ(Cursor(), 0) << "a new main menu";
     // Between the frames nothing is chosen; the right button asks.
@@ -135,9 +177,9 @@
     Frames(3);
     EXPECT_EQ(Status(), TMainMenu::STATUS_ACTIVE);
     Click(2);
-    ASSERT_TRUE(FramesUntil([&] { return AskingWindow() != nullptr; }));
+    ExpectQuestion(kTitleQuestion);
     EXPECT_EQ(VariableHandle("$mainmenu_return_flg").Get(), 1);
-    EXPECT_EQ(std::string(AskingWindow()->GetText()), GetBankText(0, 6));
+    ExpectNoKeepsFocus(0, 1);
 }
 
 TEST_F(MainMenu, TheGalleryIsRefusedUntilTheStoryHasBeenFinished) {
@@ -157,6 +199,8 @@
     Frames(20);
     EXPECT_EQ(Status(), TMainMenu::STATUS_ACTIVE);
     EXPECT_EQ(VariableHandle("$main_menu_result").Get(), 0);
+    EXPECT_EQ(Cursor(), kGalleryFrame) << "the refusal moves nothing";
+    EXPECT_EQ(AskingWindow(), nullptr) << "the refusal asks nothing";
     EXPECT_EQ(m_menu->GetCurrent(), MENU_CTRL_MAIN);
     // The last chapter cleared on one difficulty opens it.
     GetChapterRecord(2, 15)->m_time = 1;
@@ -180,15 +224,8 @@
     // the question.
     Press(vor::PAD_DOWN);
     Press(vor::PAD_CIRCLE);
-    ASSERT_TRUE(FramesUntil([&] { return AskingWindow() != nullptr; }));
-    EXPECT_EQ(AskingWindow()->GetKind(), TMenuWindow::KIND_YES_NO);
-    EXPECT_EQ(std::string(AskingWindow()->GetText()), GetBankText(0, 6));
-    EXPECT_EQ(Help()->GetHelpState(), TMenuHelp::STATE_IDLE) << "the help line is cleared while asking";
-    Answer(false);
-    ASSERT_TRUE(FramesUntil([&] { return ActiveMainMenu() != nullptr; }));
-    Frames(2);
-    EXPECT_EQ(Help()->GetHelpId(), 2) << "the help line is back";
-    EXPECT_TRUE(m_root->m_events.empty());
+    ExpectQuestion(kTitleQuestion);
+    ExpectNoKeepsFocus(1, 2);
     // Yes, while a save still runs: the screen stays black until it ends.
     ASSERT_TRUE(SavesDone()) << "the save made before the menu has ended";
     // The save is imitated through its script variable, which is why the real one had to end
@@ -214,13 +251,9 @@
     // A click on the quit frame asks; no keeps the menu.
     PointAt(kFrameX, FrameY(9));
     Click(1);
-    ASSERT_TRUE(FramesUntil([&] { return AskingWindow() != nullptr; }));
+    ExpectQuestion(kQuitQuestion);
     EXPECT_EQ(VariableHandle("$mainmenu_mouse_on_exit_flg").Get(), 1);
-    EXPECT_EQ(std::string(AskingWindow()->GetText()), GetBankText(0, 12));
-    Answer(false);
-    ASSERT_TRUE(FramesUntil([&] { return ActiveMainMenu() != nullptr; }));
-    Frames(5);
-    EXPECT_FALSE(CloseRequestPosted());
+    ExpectNoKeepsFocus(0, 1);
     // The decide button on the quit frame asks again; yes closes.
     Press(vor::PAD_UP);
     // One up reaches 9 only from 0, so the click on the quit frame did not leave the cursor there.
@@ -234,6 +267,78 @@
     EXPECT_TRUE(Zodiv::PFramework::QuitConfirmed) << "the player has answered already";
     EXPECT_TRUE(m_root->m_events.empty()) << "the menus do not end: the program closes";
 }
+
+// What presses the buttons of pad 0: the pad itself or the keys assigned to them.
+enum class PressSource { Pad, Keyboard };
+
+// The choices that pad and keyboard must make alike, each run with both. Once the keyboard is in
+// use, Press() and Answer() no longer reach pad 0, so these tests press through the functions here.
+class MainMenuByDevice : public MainMenu, public testing::WithParamInterface<PressSource> {
+protected:
+    void OpenWithDevice() {
+        OpenMainMenu();
+        if (GetParam() == PressSource::Keyboard) UseKeyboard();
+    }
+    void Up() { PressEither(vor::PAD_UP, menutest::KEY_UP); }
+    void Down() { PressEither(vor::PAD_DOWN, menutest::KEY_DOWN); }
+    void Decide() { PressEither(vor::PAD_CROSS, menutest::KEY_DECIDE); }
+    void Cancel() { PressEither(vor::PAD_CIRCLE, menutest::KEY_CANCEL); }
+
+private:
+    void PressEither(uint32_t button, int32_t key) {
+        if (GetParam() == PressSource::Keyboard) {
+            PressKey(key);
+        } else {
+            Press(button);
+        }
+    }
+};
+
+TEST_P(MainMenuByDevice, DecideOpensTheFocusedFrameAndCancelComesBack) {
+    OpenWithDevice();
+    Down();
+    Down();
+    Frames(2);
+    ExpectFocus(kPracticeFrame, 3);
+    Decide();
+    EXPECT_TRUE(Visits(MENU_CTRL_PRACTICE_SETTING));
+    ASSERT_TRUE(PracticeTakesInput());
+    Cancel();
+    ASSERT_TRUE(BackAtTheMainMenu());
+    Frames(2);
+    // A new main menu, which does not keep the earlier position.
+    ExpectFocus(0, 1);
+}
+
+TEST_P(MainMenuByDevice, CancelAsksAndYesEndsTheMenus) {
+    OpenWithDevice();
+    Cancel();
+    ExpectQuestion(kTitleQuestion);
+    Decide();
+    ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{MENU_EXIT_TITLE});
+    EXPECT_EQ(Find<TMenuCtrl>(m_root->GetFirstChild()), nullptr);
+    EXPECT_FALSE(CloseRequestPosted());
+}
+
+TEST_P(MainMenuByDevice, DecideOnTheQuitFrameAsksAndYesCloses) {
+    OpenWithDevice();
+    Up();
+    Frames(2);
+    ExpectFocus(kQuitFrame, 7);
+    Decide();
+    ExpectQuestion(kQuitQuestion);
+    Decide();
+    ASSERT_TRUE(FramesUntil([&] { return CloseRequestPosted(); }));
+    EXPECT_TRUE(Zodiv::PFramework::QuitConfirmed);
+    EXPECT_TRUE(m_root->m_events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PadAndKeyboard, MainMenuByDevice,
+                         testing::Values(PressSource::Pad, PressSource::Keyboard),
+                         [](const testing::TestParamInfo<PressSource>& source) {
+                             return std::string(source.param == PressSource::Pad ? "Pad" : "Keyboard");
+                         });
 
 // The whole flow: the title's main menu, back to the title with code 6.
 TEST_F(MainMenu, CodeSixTakesTheStartUpFlowBackToTheTitle) {
